The server picks the mod folder once, when the client sends initialize, and keeps it for the whole session. If the user then closes that folder or opens another one in the same editor window, the server goes on checking the old mod. Its diagnostics stay on screen, and the newly opened mod gets no check. Please make the server follow the client's workspace folders. It should keep the current mod while its folder is open, otherwise move to another open folder, and clear the old diagnostics. Clients without workspace folder support should see the same initialize answer as today.

The folder is settled once. Initialize normalizes it, stores it in root_ and builds mod_ from it, and the comment at the top of the file says the same: initialize picks the folder and creates the mod check. Notification has no branch for workspace/didChangeWorkspaceFolders, and Initialize never announces that the server wants that notification, so a client that follows the protocol does not even send it. For the user this means that an editor window which moves from one mod to another needs a server restart before the checks are right again.

Two things are therefore needed. The server has to say that it supports workspace folders and wants to hear of changes, and it has to act when a change arrives. The acting part is the harder one, because root_ and mod_ are tied to the published diagnostics and to the open documents, whose paths are relative to the old folder.

The obvious approach is to read the added and removed arrays in the event itself. I decide against it because the event lists only the difference. Suppose the client starts with /games/a and /games/b, the server checks /games/a, and the user closes /games/a. The event then names /games/a as removed and adds nothing. It does not say that /games/b is still open, and the server keeps no record of the other folders. Keeping one would need a new member in the class, which means changing the header as well.

The protocol already has a request for this, workspace/workspaceFolders, which returns the whole current list. So on didChangeWorkspaceFolders I send that request and decide when the answer comes. The server needs no extra state, and the decision always rests on what the client has open at that moment. The price is one round trip, during which requests are still answered from the old mod. I accept that, since the client normally answers at once.

Handle currently drops every message without a method, with the remark that it is the client's answer to a request of ours. It now has to recognize one such answer. I compare the id with the fixed one the request carries, kFoldersRequest, and pass the result on to Notification under that name. In that way the answer goes through the same guard as other notifications, so it is ignored after shutdown. Answers with any other id are dropped as they are today. An answer that carries an error has no result member and changes nothing either. A malformed list throws, and I catch that and log it, because there is no request to reply to.

The id is the same for each request, so two quick folder changes can leave two requests with one id outstanding. On the server's side this is harmless: both answers are handled alike, and the later one describes the later state. I prefer this to a counter, which would again be state to keep.

The choice among the listed folders goes into a small free function, PickRoot. It returns the current root as soon as it finds it in the list, wherever it stands, so adding a folder in front of the current one does not move the check. Otherwise it returns the first entry whose URI is a file URI. Entries with another scheme are passed over, since there is nothing on disk to read for them. A null result, which the protocol uses when just a single file is open, iterates as an empty list and gives no folder.

Comparing folders only works if both sides are written alike. Initialize replaces backslashes on Windows and strips trailing slashes before it sets root_, so the same steps have to apply to each listed folder. I move them into RootOf and call it from both places. With "/games/mod/" the result is "/games/mod" in either case, and a folder that comes back with a trailing slash is not mistaken for a new one. The mod check was built from the normalized name before, and it still is, now through root_.

When the list yields nothing, I fall back to defaults_.Folder if it is set, so that closing the last folder leads back to the mod the server was started with. If the outcome is the folder already being checked, or if there was no mod and there still is none, the branch returns early. That matters because tModCheck keeps results between runs, and rebuilding it on an unrelated folder change would throw them away and make the next check build every file again.

The order of the steps during a switch is important. A client keeps the last diagnostics it received for a file, so each path in published_ has to be sent an empty array. Publish turns a path into a URI with the help of root_ and the documents, so this must happen before root_ changes; afterwards the empty arrays would go to files in the new folder. Then published_ and shownRunWide_ are cleared, because a run-wide problem in the new mod deserves its own message even if its text matches the last one.

The open documents need new paths as well. A file under /games/b that was open while /games/a was the mod probably has no path, and a file under /games/a has one that would be wrong in the new mod. I pass each document through Open again with its own text. Open works out the path, hands over the buffer and schedules a check, and since each URI is already a key in documents_, nothing is inserted during the iteration. The ScheduleCheck after the loop covers the case with no open document. If no folder is left, mod_ becomes null and the client gets the same warning that Initialize logs, now held in kNoMod.

The announcement in Initialize depends on the client. I add workspace.workspaceFolders to the capabilities just when the client's own capabilities hold true at /workspace/workspaceFolders. A client that says nothing of it gets the same answer as before. The same client capability also promises that workspace/workspaceFolders will be answered. I test for the value with contains and at instead of value with a bool default, because value would throw on a null there and turn a working initialize into an error. The entry is set after the update from EditorCapabilities, so that update cannot overwrite it.

As a worked example, take the client with /games/a and /games/b again, where /games/a has diagnostics for events/x.txt. On closing /games/a today, root_ stays "/games/a" and those diagnostics remain on screen. With the new handling the server sends workspace/workspaceFolders and receives a list holding just file:///games/b. PickRoot finds no entry equal to "/games/a" and returns "/games/b". The client then gets an empty array for events/x.txt under /games/a, and a check of /games/b falls due after the debounce.

Tests should pin down that sequence, including the URI of the emptied diagnostics. They should also cover a list that still holds the current root in second place, which must cause no publishing and no new check; a null result with no default folder, which must clear the diagnostics and log the warning; and an error answer, which must change nothing. One more test should send initialize with and without the client capability and look for the workspace entry in the answer.

@@ -3,8 +3,9 @@
  * message and passes it to Request or Notification; these read or change the open documents, whose
  * text SetBuffer hands, encoded, to the mod check. Edits set checkDue_, and Check, run by the loop
  * or by a request that finds it past, publishes what differs from the last time. initialize must
- * come first, since it picks the folder and creates the mod check; after shutdown, requests are
- * refused and notifications other than exit are ignored.
+ * come first, since it picks the folder and creates the mod check; when the client's folders
+ * change later, it is asked for their list, and the answer may lead to another mod. After
+ * shutdown, requests are refused and notifications other than exit are ignored.
  */
 #include "check/lsp/Server.h"
 
@@ -34,6 +35,11 @@
 constexpr int kWarning = 2;
 
 constexpr int64_t kMaxDebounceMs = 60'000;
+
+// The id of our request for the client's folders, by which Handle knows the answer.
+constexpr const char* kFoldersRequest = "evcheck-workspace-folders";
+
+constexpr const char* kNoMod = "no workspace folder: there is no mod to check";
 
 // Takes several spellings in either case: "Windows-1252" is lowered, loses "windows-" and matches
 // as "1252", as does "cp1252". The longer prefix is tried first, or "-1252" would be left. An
@@ -60,6 +66,29 @@
   return uri.is_string() ? PathOfFileUri(uri.get<std::string>()) : std::nullopt;
 }
 
+// A folder as root_ keeps it: without a trailing slash, because UriOf joins it to a path with "/".
+// "/games/mod/" is kept as "/games/mod", and "events/a.txt" becomes "/games/mod/events/a.txt".
+std::string RootOf(std::string folder) {
+  // File URIs name folders with "/", whatever the system's separator.
+  if (platform::PathSeparator() == '\\') std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder to check among those the client has open: root, the one checked so far, while it is
+// listed, else the first that a file URI names, else nullopt. A null list holds no folders.
+std::optional<std::string> PickRoot(const json& folders, const std::string& root) {
+  std::optional<std::string> first;
+  for (const json& folder : folders) {
+    std::optional<std::string> path = PathOf(folder.value("uri", json()));
+    if (!path) continue;
+    std::string listed = RootOf(std::move(*path));
+    if (listed == root) return listed;
+    if (!first) first = std::move(listed);
+  }
+  return first;
+}
+
 }  // namespace
 
 tLanguageServer::tLanguageServer(tServerDefaults defaults, tSend send)
@@ -76,7 +105,17 @@
   if (!message.is_object()) return RespondError(nullptr, kInvalidRequest, "Invalid request");
   auto method = message.find("method");
   auto id = message.find("id");
-  if (method == message.end()) return;  // the client's answer to a request of ours
+  if (method == message.end()) {
+    // The client's answer to a request of ours. Just the list of its folders is acted on, as a
+    // notification named by the request's id; an error in place of the list changes nothing.
+    if (id == message.end() || *id != json(kFoldersRequest) || !message.contains("result")) return;
+    try {
+      Notification(kFoldersRequest, message.at("result"));
+    } catch (const std::exception& error) {
+      Log(kError, std::string(kFoldersRequest) + ": " + error.what());
+    }
+    return;
+  }
   bool request = id != message.end();
   if (!method->is_string() ||
       (request && !id->is_string() && !id->is_number_integer() && !id->is_null()))
@@ -241,6 +280,30 @@
   } else if (method == "textDocument/didClose") {
     Close(params.at("textDocument").at("uri").get<std::string>());
   } else if (method == "workspace/didChangeWatchedFiles") {
+    ScheduleCheck();
+  } else if (method == "workspace/didChangeWorkspaceFolders") {
+    // The event tells what came and went, but not what stayed: with "a" and "b" open, closing "a"
+    // leaves "b" to check. So the client is asked for the whole list.
+    send_(json{{"jsonrpc", "2.0"},
+               {"id", kFoldersRequest},
+               {"method", "workspace/workspaceFolders"}}
+              .dump());
+  } else if (method == kFoldersRequest) {
+    // From Handle: params is the list the client answered with.
+    std::optional<std::string> root = PickRoot(params, root_);
+    if (!root && !defaults_.Folder.empty()) root = RootOf(defaults_.Folder);
+    // The same folder, or still none: the mod check keeps what it has built.
+    if (mod_ ? root == root_ : !root) return;
+    // A client keeps the last diagnostics it got for a file, so those of the old mod are emptied,
+    // and this while root_ and the documents' paths still give the old URIs.
+    for (const auto& [path, diagnostics] : published_) Publish(path, "[]");
+    published_.clear();
+    shownRunWide_.clear();
+    root_ = root.value_or("");
+    mod_ = root ? std::make_unique<tModCheck>(platform::FolderPath(root_)) : nullptr;
+    if (!mod_) Log(kWarning, kNoMod);
+    // Opened again, each document gets its path in the new mod, and the mod check its text.
+    for (const auto& [uri, document] : documents_) Open(uri, document.Text);
     ScheduleCheck();
   } else if (method == "workspace/didChangeConfiguration") {
     if (params.contains("settings")) TakeSettings(params.at("settings"));
@@ -273,15 +336,10 @@
       capabilities.value("/workspace/didChangeWatchedFiles/dynamicRegistration"_json_pointer,
                          false);
   if (folder) {
-    // File URIs name folders with "/", whatever the system's separator.
-    if (platform::PathSeparator() == '\\') std::replace(folder->begin(), folder->end(), '\\', '/');
-    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
-    // Kept without a trailing slash, because UriOf joins it to a path with "/": "/games/mod/" is
-    // kept as "/games/mod", and "events/a.txt" becomes "/games/mod/events/a.txt".
-    root_ = *folder;
-    mod_ = std::make_unique<tModCheck>(platform::FolderPath(*folder));
+    root_ = RootOf(*folder);
+    mod_ = std::make_unique<tModCheck>(platform::FolderPath(root_));
   } else {
-    Log(kWarning, "no workspace folder: there is no mod to check");
+    Log(kWarning, kNoMod);
   }
   json sync = {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}};
   json result = {{"capabilities",
@@ -291,6 +349,12 @@
                    {"referencesProvider", true}}},
                  {"serverInfo", {{"name", "evcheck"}}}};
   result["capabilities"].update(EditorCapabilities());
+  // Announced just to a client that has workspace folders, as it must also answer our request for
+  // their list.
+  const auto workspaceFolders = "/workspace/workspaceFolders"_json_pointer;
+  if (capabilities.contains(workspaceFolders) && capabilities.at(workspaceFolders) == json(true))
+    result["capabilities"]["workspace"]["workspaceFolders"] = {{"supported", true},
+                                                               {"changeNotifications", true}};
   return result;
 }
 
